The spell and super attack tests mostly follow the paths where things go right. Nothing checks that the same roll is ordinary at a low crit level and critical at a higher one, that an enemy spell is used up by a companion standing in front of the player, or that a super attack cast early or at a target out of reach still spends its charge. The super button is not tried one charge short of ready, or after its panel is hidden again. Please cover these cases, and tighten the checks on straight flight and on where the fan of super spells is centred.

The purpose here is to pin the outcomes next to the successful ones. A spell or a charge has a threshold or a choice of receiver at several points, and a test that stands on only one side of it would still pass if the rule were too generous. I want each new case close enough to its boundary to fail when that rule slips.

The crit roll is the first such threshold. I know that `CritChance` is 0.1 plus 0.03 per level, so level 1 gives 0.13 and level 6 gives 0.28. A scripted roll of 0.2 lies between those two chances. The same roll therefore has to give an ordinary spell at level 1 and a critical one at level 6, which ties the result to the bought level and not just to a lucky number.

Both spells in that case go to the same fighter, one after the other. With `damageLevel` at 4 the power is 14 for each, so the fighter should have taken 14 after the first and 28 after the second. This also records that the spell only marks a critical hit and leaves the multiplication to the receiver. I wait a second after each cast, so the first spell has landed before the second is made, and the stored `crit` flag belongs to the spell just cast.

For enemy spells, the present lines end on the player losing exactly the spell's power. The missing counterpart is a companion on the player's side standing in the way. The bone spell should hit the companion once, deal its full power there, and leave the player's health as it was. The power is copied before any frame runs, because the spell may be gone once it has hit.

The flight check accepts any distance above 10 units along z after one second. A spell that veered sideways while moving forward, or flew at twice its speed, would pass it. At 14 units a second the distance should be about 14, so I keep the lower bound, add an upper bound of 15, and require x and y to stay within 0.1 of the player. The target differs from the player only in z, so any drift on the other axes is an error in direction.

The charge has its own threshold. `IsReady` compares the charge with `RequiredCharge`, which is 7, so six hits must leave it not ready, with a ratio of 6/7, and the seventh must make it ready. A cap check that goes to nine hits says nothing about six. I put the six-hit check in a case that also covers an early cast.

`SuperAttack::Cast` is documented as spending the charge whether or not it was ready. So with three hits collected, a cast should leave zero and raise `OnCast` once. Charging again must then need the full seven, which shows that nothing from the early three was kept. The same case finishes with `Reset`, which has to empty a full charge without a cast being announced.

A chosen target out of reach is another outcome worth holding. `CombatTargetSystem` has a reach of 12 units and follows a chosen target only while it stays within reach. A fighter 30 units away should get no super spells, yet the charge is spent. To make sure that distance is the only reason, I move the same fighter to 9 units, choose it again, and expect three spells. Choosing it again matters, because the system may drop a choice that has gone out of reach. The fighters probably stay out of the automatic search, which the first half relies on.

The fan check measures only the width between the outer two targets. With the target at x = 25, aims at 24, 25 and 26 give a width of 2, but so do aims at 25, 26 and 27, and the present check accepts both. Comparing the midpoint with the x of the target's collider centre accepts the first set and rejects the second, whose midpoint is 26. The width check stays beside it.

For the button, the present lines go from a charge of three to seven in one loop and only then look at the panel. A button that became usable at five would pass. I stop at six, where `interactable` and the ready group must both still be off, and then add the last one. After the cast I also check that the ring is empty again, since the button going dark does not prove that the fill followed.

Keyboard use needs its own case, because Space can fail to cast for two different reasons. With the panel shown and six charges, Space must leave the charge at six. With seven charges and the panel hidden again, Space must leave it ready. Showing the panel once more and pressing Space must then cast exactly once. That last step proves that the earlier presses were refused, rather than never arriving. The half-second waits exceed `kFadeTime`, which is 0.3 seconds.

These cases repeat a few gestures, so the fixture is the natural place for them. `Charge` raises the charge one hit at a time, and `Tap` holds a key for one frame and lets it go in the next. The first Space press in the button test now gets a frame after its release as well, which gives a late cast one more chance to show before `IsReady` is read. `Flying` returns the matching spells with the same name and destruction filter that `Live` uses, so `Live` becomes its size and the fan test can use the list directly.

One consequence needs care. `_currentCharge` is static, so a case that stops with some charge left, or fails midway, would pass it on to whichever test runs next in the same process. I reset it in the fixture's `TearDown`, before the base class takes the world down, so that the cleanup also runs after a failed check. Clearing it at the end of each test body would miss exactly those failures.

I considered driving everything through real enemies and the fight's own entry into combat, but that would bring in their movement, health and the automatic attack, and a failure would no longer point at the spell. I also leave the right shoulder button alone, because its effect still has to be checked elsewhere before a test can claim it. The pointer lists are read before any frame runs, and `<algorithm>` and `<vector>` are included directly because this code depends on both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
@@ -48,6 +50,11 @@
         // Comes after the base SetUp, since teleporting needs the started game. The offsets passed
         // to Stand count from here.
         Teleport(25, -45);
+    }
+    void TearDown() override {
+        // The charge is static: what a test leaves of it would be handed on to the next one.
+        SuperAttack::Reset();
+        PlayerTest::TearDown();
     }
     Fighter& Stand(const char* name, glm::vec3 offset, CombatTeam team) {
         auto& o = Scene().CreateObject(name);
@@ -62,13 +69,27 @@
         f.autoTarget = false;
         return f;
     }
-    int Live(const std::string& templateName) {
-        int n = 0;
+    // The pointers are good until the next frame runs.
+    std::vector<SpellAttack*> Flying(const std::string& templateName) {
+        std::vector<SpellAttack*> found;
         // A spell that has hit can still be found until its destruction is carried out, so those
         // on their way out are not counted.
         for (auto* spell : Scene().FindComponents<SpellAttack>())
-            if (spell->GetObject().Name() == templateName && !spell->GetObject().IsDestroying()) ++n;
-        return n;
+            if (spell->GetObject().Name() == templateName && !spell->GetObject().IsDestroying())
+                found.push_back(spell);
+        return found;
+    }
+    int Live(const std::string& templateName) { return static_cast<int>(Flying(templateName).size()); }
+    // Raises the charge the way hits do, one at a time.
+    static void Charge(int hits) {
+        for (int i = 0; i < hits; ++i) SuperAttack::Increase(1);
+    }
+    // Held for one frame, let go in the next.
+    void Tap(engine::Key key) {
+        Input().PressKey(key);
+        Frames(1);
+        Input().ReleaseKey(key);
+        Frames(1);
     }
     static CombatStats& Stats() { return GameManager::PlayerStats(); }
 };
@@ -109,13 +130,55 @@
     EXPECT_FLOAT_EQ(PlayerCombat::Health(), health - power);
 }
 
+TEST_F(SpellTest, TheBoughtCritLevelDecidesWhetherTheSameRollIsCritical) {
+    Fighter& target = Stand("Mummy", {6, 0, 0}, CombatTeam::Enemy);
+    Stats().damageLevel = 4;
+    const float power = CombatStatsCalculator::Damage(4);
+    struct Roll {
+        unsigned level;
+        bool crit;
+    };
+    int hits = 0;
+    // 0.2 lies between the two chances: 0.13 at level 1 and 0.28 at level 6.
+    for (const Roll& roll : {Roll{1, false}, Roll{6, true}}) {
+        SCOPED_TRACE(roll.level);
+        Stats().critChanceLevel = roll.level;
+        Scene().GetRandom().Script({0.2f});
+        SpellAttack& spell = SpellManager::CreatePlayerFireSpell(Player(), target.col->WorldCenter());
+        EXPECT_EQ(spell.isCrit, roll.crit);
+        EXPECT_FLOAT_EQ(spell.attackPower, power) << "marked as critical, not multiplied";
+        // Long enough for this spell to land before the next one is cast.
+        Seconds(1);
+        ++hits;
+        EXPECT_EQ(target.hits, hits);
+        EXPECT_EQ(target.crit, roll.crit);
+        EXPECT_FLOAT_EQ(target.taken, hits * power);
+    }
+}
+
+TEST_F(SpellTest, AnEnemySpellIsSpentOnACompanionInFrontOfThePlayer) {
+    Fighter& caster = Stand("Caster", {8, 0, 0}, CombatTeam::Enemy);
+    Fighter& companion = Stand("Companion", {4, 0, 0}, CombatTeam::Player);
+    const float health = PlayerCombat::Health();
+    // Copied at once, since the spell may be gone once it has hit.
+    const float power = SpellManager::CreateBoneAttack(caster, At()).attackPower;
+    Seconds(1.5);
+    EXPECT_EQ(companion.hits, 1);
+    EXPECT_FLOAT_EQ(companion.taken, power);
+    EXPECT_FLOAT_EQ(PlayerCombat::Health(), health) << "the companion took it";
+}
+
 TEST_F(SpellTest, ASpellThatMeetsNobodyFliesOnPastItsTargetAndIsGoneAfterFiveSeconds) {
     SpellAttack& spell = SpellManager::CreatePlayerFireSpell(Player(), At() + glm::vec3(0, 0, 4));
     engine::Handle<SpellAttack> flying = &spell;
     Seconds(1);
     ASSERT_TRUE(flying);
     // The target was 4 units away, so a spell that ended there could not be more than 10 away.
-    EXPECT_GT(flying->GetTransform().Position().z - At().z, 10.f) << "14 units a second, straight on";
+    const glm::vec3 flown = flying->GetTransform().Position() - At();
+    EXPECT_GT(flown.z, 10.f) << "14 units a second, straight on";
+    EXPECT_LT(flown.z, 15.f) << "and no faster";
+    EXPECT_NEAR(flown.x, 0.f, 0.1f);
+    EXPECT_NEAR(flown.y, 0.f, 0.1f);
     // 4.9 s after the cast, and 5.1 s after the next wait, on either side of the five seconds.
     Seconds(3.9);
     EXPECT_TRUE(flying);
@@ -153,7 +216,7 @@
     auto c = SuperAttack::OnCharge.Connect([&] { ++charges; });
     auto k = SuperAttack::OnCast.Connect([&] { ++casts; });
     // Two more than fit. The charge stops at 7, but OnCharge is still raised for the last two.
-    for (int i = 0; i < 9; ++i) SuperAttack::Increase(1);
+    Charge(9);
     EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 7.f);
     EXPECT_TRUE(SuperAttack::IsReady());
     EXPECT_FLOAT_EQ(SuperAttack::Ratio(), 1.f);
@@ -164,6 +227,44 @@
     EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
     EXPECT_EQ(casts, 1);
     EXPECT_EQ(Live("SuperSpell"), 0);
+}
+
+TEST_F(SpellTest, AnEarlyCastSpendsTheChargeAndTheNextOneTakesAllSevenHitsAgain) {
+    int casts = 0;
+    auto k = SuperAttack::OnCast.Connect([&] { ++casts; });
+    Charge(3);
+    EXPECT_FALSE(SuperAttack::IsReady());
+    SuperAttack::Cast();
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
+    EXPECT_EQ(casts, 1);
+
+    // Nothing of the first three is kept: six more are still one short.
+    Charge(6);
+    EXPECT_FALSE(SuperAttack::IsReady());
+    EXPECT_FLOAT_EQ(SuperAttack::Ratio(), 6.f / 7);
+    Charge(1);
+    EXPECT_TRUE(SuperAttack::IsReady());
+    SuperAttack::Reset();
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
+    EXPECT_EQ(casts, 1) << "emptied without a cast";
+}
+
+TEST_F(SpellTest, TheSuperAttackIsWastedOnATargetOutOfReach) {
+    // The reach is 12 units.
+    Fighter& target = Stand("Lich", {0, 0, -30}, CombatTeam::Enemy);
+    CombatTargetSystem::SetOverrideTarget(&target);
+    Charge(7);
+    SuperAttack::Cast();
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f) << "spent all the same";
+    EXPECT_EQ(Live("SuperSpell"), 0);
+
+    // The same fighter close by is aimed at, so the distance alone made the difference. It is
+    // chosen again, since a choice out of reach may have been dropped.
+    target.GetTransform().localPosition = At() + glm::vec3(0, 0, -9);
+    CombatTargetSystem::SetOverrideTarget(&target);
+    Charge(7);
+    SuperAttack::Cast();
+    EXPECT_EQ(Live("SuperSpell"), 3);
 }
 
 TEST_F(SpellTest, TheSuperAttackFansThreeStrongSpellsAtTheTarget) {
@@ -173,13 +274,11 @@
     PlayerCombat::Instance().nextFireTime = 1e9f;  // only the super spells reach it
     Stats().critChanceLevel = 6;  // 0.28 x 4 is past 1: every super spell is critical
     Stats().damageLevel = 2;
-    for (int i = 0; i < 7; ++i) SuperAttack::Increase(1);
+    Charge(7);
     SuperAttack::Cast();
     // Gathered right after the cast and used before any frame runs, while the pointers are still
     // good.
-    std::vector<SpellAttack*> supers;
-    for (auto* s : Scene().FindComponents<SpellAttack>())
-        if (s->GetObject().Name() == "SuperSpell") supers.push_back(s);
+    const auto supers = Flying("SuperSpell");
     ASSERT_EQ(supers.size(), 3u);
     float leftmost = 1e9f, rightmost = -1e9f;
     for (auto* s : supers) {
@@ -191,6 +290,8 @@
         rightmost = std::max(rightmost, s->target.x);
     }
     EXPECT_NEAR(rightmost - leftmost, 2.f, 1e-3f) << "one unit either side of the target";
+    // The width alone would also fit a fan that is off to one side.
+    EXPECT_NEAR((leftmost + rightmost) / 2, target.col->WorldCenter().x, 1e-3f);
     Seconds(1.5);
     EXPECT_GE(target.hits, 1) << "the middle one at least; the outer two graze a broad target";
     // However many of the three hit, each must have dealt the full 48.
@@ -208,29 +309,29 @@
     EXPECT_NEAR(panel->fill->fillAmount, 3.f / 7, 1e-5f);
     Frames(3);
     EXPECT_GT(panel->overlay->alpha, 0.f) << "a rising charge flashes";
-    for (int i = 0; i < 4; ++i) SuperAttack::Increase(1);
+    // Six is one short, and the panel must not promise a cast yet.
+    Charge(3);
+    EXPECT_FALSE(panel->cast->interactable);
+    EXPECT_FALSE(panel->readyGroup->ActiveSelf());
+    Charge(1);
     EXPECT_TRUE(panel->cast->interactable);
     EXPECT_TRUE(panel->readyGroup->ActiveSelf());
     EXPECT_TRUE(panel->readyParticles->ActiveSelf());
 
     // Hidden outside a fight, Space does nothing; shown, it presses the button.
-    Input().PressKey(engine::Key::Space);
-    Frames(1);
-    Input().ReleaseKey(engine::Key::Space);
+    Tap(engine::Key::Space);
     EXPECT_TRUE(SuperAttack::IsReady());
     SuperAttackUi::Show();
     // Gives the panel time to appear; until then Space is ignored, as shown just above.
     Seconds(0.5);
-    Input().PressKey(engine::Key::Space);
-    Frames(1);
-    Input().ReleaseKey(engine::Key::Space);
-    Frames(1);
-    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
+    Tap(engine::Key::Space);
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
+    EXPECT_NEAR(panel->fill->fillAmount, 0.f, 1e-5f);
     EXPECT_FALSE(panel->cast->interactable);
     EXPECT_FALSE(panel->readyGroup->ActiveSelf());
 
     // A controller's shoulder button presses it too.
-    for (int i = 0; i < 7; ++i) SuperAttack::Increase(1);
+    Charge(7);
     Input().PressPad(engine::PadButton::LeftShoulder);
     Frames(1);
     Input().ReleasePad(engine::PadButton::LeftShoulder);
@@ -238,4 +339,30 @@
     EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
 }
 
+TEST_F(SpellTest, TheSuperButtonIgnoresSpaceOneChargeShortAndOnceItIsHiddenAgain) {
+    int casts = 0;
+    auto k = SuperAttack::OnCast.Connect([&] { ++casts; });
+    // Every wait below is longer than the panel's fade of 0.3 s.
+    SuperAttackUi::Show();
+    Seconds(0.5);
+    Charge(6);
+    Tap(engine::Key::Space);
+    EXPECT_EQ(casts, 0);
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 6.f);
+
+    Charge(1);
+    SuperAttackUi::Hide();
+    Seconds(0.5);
+    Tap(engine::Key::Space);
+    EXPECT_EQ(casts, 0);
+    EXPECT_TRUE(SuperAttack::IsReady()) << "kept for the next fight";
+
+    // Shown once more, the same key casts: the presses above were refused, not lost.
+    SuperAttackUi::Show();
+    Seconds(0.5);
+    Tap(engine::Key::Space);
+    EXPECT_EQ(casts, 1);
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
+}
+
 }  // namespace
